Saved report workbooks open with every column at the spreadsheet program's default width. A longer text is cut off as soon as the next cell in its row is filled, and a long number does not fit its column. Users have to drag columns wider before they can read a report.

Please make the saved columns wide enough for their numbers and for texts with a filled cell further along the row, within a sensible upper limit. No column should become narrower than the default, and a title standing alone in its row should not stretch its column. Cell contents and looks stay as they are.

At present `writeFile` adds a worksheet, walks `sheet.cells()` and writes each cell as a number, a blank or a string. It tells the library nothing about columns, so the file carries no widths and the spreadsheet program falls back to its default, about 8.43 characters of the default font. That is enough for a small number, but not for most headings or channel names.

How badly this shows depends on the neighbours. A spreadsheet program lets a text run on over empty cells to its right, and cuts it at the first filled one. A number never runs on: it is rounded for display or replaced by a row of hash signs. So a table, where neighbours are filled, suffers most, and tables are probably the bulk of these reports.

The simplest remedy is to take the longest text of each column as its width. I reject it because of titles. A report probably starts with a line such as "Session report for the second stint" in the first column with nothing beside it. That line is already readable today, and fitting the column to it would push the real table far to the right for no gain.

So the rule has to follow how the program draws cells. A number always counts towards its own column. A text counts when another filled cell follows in the same row, because that cell can cut it. The last text of a row has free space to its right and does not count. An empty text that is only bold or coloured neither needs width nor stops a text from running on, so the blank branch records nothing.

`ReportSheet` promises its cells in row order and then column order, and the rule can use that without a second pass. I keep the latest text of a row waiting. When the next number or text arrives, the waiting text either belongs to the same row, in which case its column is widened, or it belongs to an earlier row and is dropped. A text still waiting when the sheet ends is the last of its row, so it is rightly ignored.

One imprecision remains, and I accept it. If a text is followed by an empty cell and then a filled one, part of the text could run over the empty column, yet I count its full width. Working out the exact room would need the final widths of the columns in between, which are not settled while the cells are still being read. The result is a column that is somewhat wider than necessary, which is better than a cut text.

The state for this goes into a small class, `ColumnWidths`, made anew for each sheet. This differs on purpose from `Formats`, which is shared by all sheets because a format belongs to the workbook. A width belongs to one worksheet, and a shared object would let a wide column on the first sheet widen the same column on the next.

The width itself is an estimate. The file format measures in characters of the default font, so I count characters and add a margin of one. `ReportCell::Text` is UTF-8, so its byte length would overstate any text with accented letters: "Größe" has 7 bytes but 5 characters. Leaving out the continuation bytes gives the right count. Bold glyphs are wider, so a bold cell gets a tenth more before the margin. Exact font metrics would need a font library, and that is out of proportion here.

Two bounds apply. Anything that comes to 8.43 or less is left alone, so short columns keep the default and the file gets no entry for them. At the other end the width stops at 60 characters. A remark of 200 characters with a filled cell behind it would otherwise come to 201 and push the following columns off the screen; with the limit it gets 60 and stays partly cut.

Take a plain text "Brake temperature front left" in row 3, column 1, with "412.5" beside it in column 2. Under the present lines both cells are written and both columns stay at the default, so only roughly the first eight or nine of the text's 28 characters show. Under the new lines the text waits, the number arrives in the same row, and column 1 is set to 28 plus 1, which is 29. The number comes to 6, which is below 8.43, so column 2 keeps the default.

Now put the title "Session report for the second stint" alone in row 1 of the same sheet. It waits until the text of row 3 arrives, the rows differ, and it is dropped, so column 1 still ends at 29. A bold heading "Average speed" with another heading to its right has 13 characters and comes to 15.3, while a lap time "1:23.456" in the same position has 8 and comes to 9, just above the default.

The widths are set once per sheet, after its last cell. `worksheet_set_column` returns an `lxw_error` like the write calls do, and I pass it on through `failed` with the sheet's name, so it ends the save in the same way as a cell that cannot be written. I do not expect it in practice, because each column it receives has already been accepted for a cell. The null format argument leaves the column without a look of its own, so fonts and colours still come from the cells alone.

Callers need no change. `saveXlsx` keeps its signature, and the report window hands it the workbook and a `FileState` as before. The cell writes keep their arguments and order, so what is read back from the cells should be the same. What does differ is the set of column widths in the worksheet, so a check that compared the whole file byte for byte would notice, though I think that is unlikely for a zipped format.

A test should read the widths back from a saved file. It should pin a text followed by a filled cell, the same text alone in its row, a long number in the last column, a text that reaches the limit, and a column of short values that gets no width at all. It should also cover a text followed only by a coloured empty cell, which must not widen anything, and a second sheet with short cells after a wide first one, to show that widths do not carry over. An accented text would pin the character count.

@@ -3,16 +3,22 @@
  * that the target is touched only when the result is complete. saveXlsx makes the temporary file,
  * writeFile fills it sheet by sheet and cell by cell, and platform::copyFile then puts it over the
  * target. One Formats object serves all sheets of a write, because a format belongs to the
- * workbook and not to a sheet. The first error ends the save and is returned as a Status, while
- * destructors close the book and remove the temporary file.
+ * workbook and not to a sheet. Each sheet has a ColumnWidths object of its own, which watches the
+ * cells go by and afterwards widens the columns whose contents would be cut off. The first error
+ * ends the save and is returned as a Status, while destructors close the book and remove the
+ * temporary file.
  */
 #include "analysis/reports/workbook/xlsx_output.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +75,79 @@
     std::map<std::pair<bool, std::int64_t>, lxw_format*> m_formats;
 };
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes, which read 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The widths the columns of one sheet need, gathered as its cells are written. The cells have to
+// come in row order, then column order. Widths are in characters of the default font, as the file
+// keeps them, and are an estimate, because the glyphs themselves are not measured.
+class ColumnWidths {
+public:
+    // A number never runs on into the next column, so its own column has to hold it.
+    void addNumber(lxw_row_t row, lxw_col_t column, const ReportCell& cell) {
+        settle(row);
+        widen(column, widthOf(cell));
+    }
+
+    // A text runs on over the empty cells to its right and is cut only by a filled one. It waits
+    // here until the next filled cell tells whether one follows in its row; a title alone in its
+    // row therefore leaves its column as it is. Cells with an empty text cut nothing and are not
+    // added at all.
+    void addText(lxw_row_t row, lxw_col_t column, const ReportCell& cell) {
+        settle(row);
+        m_waiting = Waiting{row, column, widthOf(cell)};
+    }
+
+    // Sets the columns that need more than the default. A text still waiting is the last of its
+    // row and needs nothing.
+    lxw_error apply(lxw_worksheet* ws) const {
+        for (const auto& [column, width] : m_widths) {
+            if (const lxw_error e = worksheet_set_column(ws, column, column, width, nullptr);
+                e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // What a spreadsheet program gives a column without a width of its own.
+    static constexpr double kDefaultWidth = 8.43;
+    // Keeps one long remark from pushing the other columns off the screen.
+    static constexpr double kWidest = 60.0;
+    static constexpr double kMargin = 1.0;
+    static constexpr double kBoldFactor = 1.1;
+
+    struct Waiting {
+        lxw_row_t row;
+        lxw_col_t column;
+        double width;
+    };
+
+    static double widthOf(const ReportCell& cell) {
+        const double characters = static_cast<double>(characterCount(cell.Text));
+        return std::min(characters * (cell.Bold ? kBoldFactor : 1.0) + kMargin, kWidest);
+    }
+
+    // A filled cell has come in `row`: a text waiting in the same row would be cut by it.
+    void settle(lxw_row_t row) {
+        if (m_waiting && m_waiting->row == row) widen(m_waiting->column, m_waiting->width);
+        m_waiting.reset();
+    }
+
+    void widen(lxw_col_t column, double width) {
+        if (width <= kDefaultWidth) return;
+        double& widest = m_widths[column];
+        widest = std::max(widest, width);
+    }
+
+    std::optional<Waiting> m_waiting;
+    std::map<lxw_col_t, double> m_widths;
+};
+
 Status writeFile(const ReportWorkbook& book, const std::string& path) {
     lxw_workbook_options options{};
     WorkbookHandle file(workbook_new_opt(path.c_str(), &options));
@@ -82,6 +161,7 @@
             return failed("Sheet \"" + sheet.Name + "\"", e);
         lxw_worksheet* ws = workbook_add_worksheet(file.get(), sheet.Name.c_str());
         if (!ws) return Status::fail(ErrorCode::Io, "Unable to add the sheet \"" + sheet.Name + "\"");
+        ColumnWidths widths;
         for (const auto& [place, cell] : sheet.cells()) {
             // Places count from 1 and the library counts from 0, so place (1, 1) becomes row 0,
             // column 0. A place of 0 would wrap round to a huge index.
@@ -91,15 +171,19 @@
             lxw_error e = LXW_NO_ERROR;
             if (const auto number = numericCellValue(cell.Text)) {
                 e = worksheet_write_number(ws, row, column, *number, format);
+                widths.addNumber(row, column, cell);
             } else if (cell.Text.empty()) {
                 // The library skips a blank cell that has no format, so an empty text leaves a
                 // trace in the file only when it is bold or coloured.
                 e = worksheet_write_blank(ws, row, column, format);
             } else {
                 e = worksheet_write_string(ws, row, column, cell.Text.c_str(), format);
+                widths.addText(row, column, cell);
             }
             if (e != LXW_NO_ERROR) return failed("Sheet \"" + sheet.Name + "\"", e);
         }
+        if (const lxw_error e = widths.apply(ws); e != LXW_NO_ERROR)
+            return failed("Sheet \"" + sheet.Name + "\"", e);
     }
     // Released first, since workbook_close frees the book even when it fails, and the handle would
     // otherwise close it a second time. The file is put together in this call, so its result
